Zero padding allocates a temporary tensor of zeros just to copy it into the result, and streaming convolution pads its input on this path. Padding a contiguous F32 tensor on either side should allocate only the result, with the same shape and values as today.

For a non-zero `count`, `pad_zeros` builds a separate tensor with `Tensor::zeros` and passes it to `cat` together with `x`. The zeros are therefore written once into a buffer that is dropped straight afterwards, and copied a second time into the result. `cat` also takes its parts as a vector, so both tensor headers are copied with their shapes and strides. Convolution calls `pad_zeros_left` on the last axis, including on streaming input, so this cost probably recurs for many small pieces of audio.

The result has a simple layout when `x` is contiguous. For each index of the axes before the padded one, it holds one run of zeros and one run of `x`, in the order that `left` decides. I can allocate the result with `Tensor::empty` and write those runs directly. Starting from `Tensor::zeros` at the full size would also avoid the temporary, but it would write the area that `x` covers twice.

Take `x` of shape [1, 2, 3] holding 1 to 6, padded on the left along axis 2 with a count of 2. Today this creates a [1, 2, 2] tensor of four zeros, and `cat` then produces [1, 2, 5] with 0, 0, 1, 2, 3, 0, 0, 4, 5, 6. The direct path writes the same ten values into a single 40-byte result, as two blocks of 8 zero bytes followed by 12 bytes of `x`. On the right, each block starts with the bytes of `x` instead.

Strided views cannot be copied as whole runs, so they stay with `cat`. A negative count stays there too, so it fails or passes exactly as it does now. I also keep other dtypes on `cat`, because whether it preserves their dtype still has to be checked. Copying bytes rather than floats keeps unaligned read-only views safe. Tests should compare both sides on a middle and a last axis, and check that a strided view pads to the same values as its contiguous copy.

@@ -8,6 +8,7 @@
 
 #include "ops/TensorOps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,8 +98,31 @@
         if (count == 0)
             return x;
         runtime::Shape shape = x.shape();
-        // The zeros copy x's shape except along the padded axis: x [1, 4, 8] with axis 1 and count
-        // 3 gives zeros [1, 3, 8] and a result of [1, 7, 8].
+        if (count > 0 && x.dtype() == runtime::DType::F32 && x.isContiguous()) {
+            // Written straight into the result, one run of zeros and one of x per block: x [1, 4, 8]
+            // with axis 2 and count 3 has 4 blocks of 3 zeros and 8 entries of x.
+            shape[static_cast<std::size_t>(resolved)] += count;
+            Tensor result = Tensor::empty(x.dtype(), shape);
+            std::int64_t blocks = 1;
+            for (int i = 0; i < resolved; ++i)
+                blocks *= x.dim(i);
+            auto stride = static_cast<std::int64_t>(runtime::elementSize(x.dtype()));
+            for (int i = resolved + 1; i < x.rank(); ++i)
+                stride *= x.dim(i);
+            const std::int64_t run = x.dim(resolved) * stride;
+            const std::byte* from = x.bytes();
+            std::byte* to = result.mutableBytes();
+            for (std::int64_t block = 0; block < blocks; ++block, from += run) {
+                if (left)
+                    to = std::fill_n(to, count * stride, std::byte{0});
+                to = std::copy_n(from, run, to);
+                if (!left)
+                    to = std::fill_n(to, count * stride, std::byte{0});
+            }
+            return result;
+        }
+        // Otherwise cat joins x with zeros of its shape except along the padded axis: x [1, 4, 8]
+        // with axis 1 and count 3 gives zeros [1, 3, 8] and a result of [1, 7, 8].
         shape[static_cast<std::size_t>(resolved)] = count;
         Tensor zeros = Tensor::zeros(x.dtype(), shape);
         return left ? cat({zeros, x}, resolved) : cat({x, zeros}, resolved);
